When a cursor under an active filter asks for the number of records in the whole file, `CountFromSharedCache` always declines, even when the shared row cache holds every row of the file, read without a condition. The number is already in memory, yet the count has to be found another way, probably with a statement to the server.

Such a count should be answered from the shared rows when they are known to be unfiltered. Counts under the cursor's own filter, and counts for cursors without an active filter, must keep today's answers.

`CountFromSharedCache` makes two decisions about filters. First it requires that the filter the shared rows were read under matches the asking cursor's filter. Then it returns 0 if the cursor has an active filter and `readFlags` lacks `kReadFlagWholeResult`. That flag, 0x4000, makes a count take the cursor's filter; without it the count is of the whole file, whatever the cursor browses under.

The second test is right to refuse when the shared rows were read under the same filter, because they are then too few for a whole-file count. The first test, however, has already turned away the one useful case. A cache read without a condition does not match a cursor that has one, although those are exactly the rows a whole-file count wants. The two tests together mean that a filtered cursor never gets a whole-file count from the cache.

The cause is that the code always compares the shared rows with the cursor's filter, when it should compare them with the filter the count is made under. For a count that leaves the filter out, that is no filter at all. `stFilterRef::Matches` accepts a null filter and treats it as having no condition, so the comparison needs nothing new from the filter classes.

Take a file whose shared cache was read without a condition and has 100 entries, one of them marked deleted. A second cursor has an active filter and counts with `readFlags` 0. Today `Matches(cursor->GetFilter())` is false and the function returns 0. With the new comparison the filter is left out, the cache matches the null filter, and `*out` becomes 99 with an answer of 1, since `RowCount` leaves deleted rows out. With `readFlags` 0x4000 the same cursor asks for its filtered rows, the cache still does not match, and the answer stays 0.

The opposite arrangement must keep failing. If the shared rows were read under the cursor's own filter and `readFlags` is 0, today's first test passes and the second returns 0. Under the new rule the cache has a condition, so it does not match the null filter and the function still returns 0. With 0x4000 set, the comparison is with the cursor's filter as before, and the count is answered.

There is one trap in accepting unfiltered rows. Until the takeover they belong to the attached cursor, and the filter reference records what that cursor read under when it was attached. If it has since taken a filter, its row cache may no longer stand for the whole file. Today's comparison with the asking cursor's filter happens to reject this when the attached cursor asks for itself; a comparison with null would not. So for whole-file counts I also require the attached cursor's present filter to match the recorded one. I apply this only to the new case, so that cursors without an active filter get the same decision as now.

That check has to run before anything takes the cache over. A text query calls `TakeOverCache` early in the function, and afterwards no cursor is attached, so a changed filter would go unnoticed. I therefore work out whether the rows fit right after the null check and keep the result in a local. I still test it where the old comparisons stand, so a text query takes its rows over as it does today even when the count is then declined.

I considered simply dropping the second test, but that would let a cache read under the cursor's filter answer a whole-file count with too small a number. Counting the rows that satisfy a filter inside an unfiltered cache would be a larger feature, because the condition would have to be evaluated in memory, and I leave it out. Two small helpers in the unnamed namespace are enough, and the class declaration does not need to change.

The other conditions stay in force. The rows must still be whole, rows read in part and out of order still decline, and a failed takeover still returns 0 so that the count goes on. The caller in the counting code takes an answer of 1 as final and otherwise continues, so the visible difference is only where the number comes from. As with every count from the cache, rows another client adds on the server are not seen. I also still have to check that setting a filter on a second cursor does not itself close an unfiltered shared cache, since the new case would then arise less often.

A test should load the shared rows without a condition, put a filter on another cursor, and compare its counts with and without 0x4000 against the known numbers. It should also delete a row first, to pin down that deleted entries are left out. Two refusals deserve cases of their own: a cache read under the cursor's filter, and an attached cursor that has taken a filter since it was attached.

@@ -1,7 +1,8 @@
 // The shared row cache of CTableContext (access/TableContext.h): the
 // context keeps at most one CSharedRowCache (access/SharedRowCache.h),
 // opens memory views over it for its cursors, tells it of every write,
-// counts through it, and closes it (every cursor's view going with it).
+// counts through it (the whole file also for a cursor under a filter), and
+// closes it (every cursor's view going with it).
 // The lock modes that read the whole file at once need it complete.
 #include "access/TableContext.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kMessageLockNeedsCompleteCache = 25667;
 // The error level of a context that holds no error.
 constexpr int32_t kNoErrorLevel = 1;
+
+// The shared rows are all rows of the file: they were read without a
+// condition, and the cursor that still owns them has taken no filter since.
+// Once they are taken over no cursor is attached, and what they were read
+// under tells all.
+bool HoldsUnfilteredRows(const CSharedRowCache* shared) {
+    const stFilterRef& readUnder = shared->GetFilterReference();
+    if (!readUnder.Matches(nullptr)) return false;
+    const CSqlTableAccess* attached = shared->GetAttachedCursor();
+    return !attached || readUnder.Matches(attached->GetFilter());
+}
+
+// The shared rows are the ones that a count for the cursor asks for. With
+// kReadFlagWholeResult these are the rows under the cursor's filter; without
+// it an active filter is left out, and they are the rows of the whole file.
+bool AreRowsToCount(const CSharedRowCache* shared, CSqlTableAccess* cursor, uint32_t readFlags) {
+    const bool filterLeftOut = cursor->HasActiveFilter() && !(readFlags & kReadFlagWholeResult);
+    if (filterLeftOut) return HoldsUnfilteredRows(shared);
+    return shared->GetFilterReference().Matches(cursor->GetFilter());
+}
 
 }  // namespace
 
@@ -171,12 +192,15 @@
     CSharedRowCache* shared = m_sharedRowCache;
     const auto hold = CSharedRef<CSharedRowCache>::Retain(shared);
     if (!shared || !cursor) return 0;
+    // Asked before any takeover: after it no cursor is attached, and a filter
+    // that the attached cursor took since its read would go unnoticed.
+    const bool rowsToCount = AreRowsToCount(shared, cursor, readFlags);
     // A text query's rows are only ever known whole; when they cannot be
     // had, what the cursor knows may still answer.
     if (IsTextQuery() && (!shared->TakeOverCache() || m_sharedRowCache != shared)) return 0;
     const bool whole = shared->IsComplete() || (m_isQuery && m_connection && !m_connection->SupportsDerivedTables());
-    if (!whole || !shared->GetFilterReference().Matches(cursor->GetFilter())) return 0;
-    if (cursor->HasActiveFilter() && !(readFlags & kReadFlagWholeResult)) return 0;
+    // Rows read under another filter than the count's are too few or too many.
+    if (!whole || !rowsToCount) return 0;
     // Rows a write moved along their cursor's order, read in part, cannot be
     // read to their end by going on after the last of them: they tell
     // nothing, nor do rows that cannot be taken over, and the count goes on.
